The grown defect list benchmark pulls one list of 100 000 entries, so its output says nothing about how the cost changes with the length of the list. The largest transfer is labelled as the one buffer the pull holds, yet a single length cannot show whether that buffer stays the same size or grows with the list. Please have the benchmark pull a short, a medium and the present long list in one run. It should print the existing figures for each, with the time per entry as well, so that a reader can compare the lengths directly. It should still assert nothing.

The benchmark fixes its list length in one constant, ENTRIES, with the value 100000. That constant drives the loop that fills config.grownDefects, the expected chunk count and the heading of the output. One run therefore gives one block of figures for one length.

That is thin for what the output claims. The largest transfer is printed as "the one buffer the pull holds", which is interesting because the buffer should not depend on how long the list is. One number cannot show that: a pull that sized its buffer from the list would also print one number. The time has the same weakness, because a total for 100 000 entries does not tell whether the pull grows linearly.

So I want several lengths in one run. I choose 1000, 10 000 and 100 000, each ten times the previous one. The longest is today's length, so its block stays comparable with what the benchmark prints now. I do not go beyond it. The addresses follow 7 * n + 1 and reach 699994 at 100 000 entries, and a longer list would go past addresses that the simulated disk is known to be given today.

The simplest alternative is to read the length from the command line. That leaves the comparison to whoever remembers to run the program three times, and a plain run would still show one length. Another is to wrap a loop around the body of main, but that body already sets up the folder, the machine and the drive, and prints the figures as well. I prefer to turn the body into measure_Pull, which takes the number of entries and fills a small PullFigures structure, and to move the printing into print_Figures. Then main is only the loop over the lengths.

Giving each length its own call also settles what the pulls share. The TempDir, the ScopedVirtualClock and the ScopedSimMachine are locals, so each pull gets new ones and they are gone before the next begins. This matters for the folder in particular. The virtual clock starts at the same wall time whenever it is installed, so log files named by time would probably collide in a shared folder, and the byte count could then cover more than one pull. The log of commands belongs to the machine, so it starts empty each time too, and it is still cleared once the drive is open.

The expected figures follow from the existing rounding, which only has to take the length from the structure. Today the program prints 800000 bytes of descriptors and expects (100000 + 510) / 511 = 196 chunks plus one header read. With the new code the long list gives the same heading and the same expectation. Before it comes the list of 1000 entries, with 8000 bytes of descriptors and 1510 / 511 = 2 expected chunks plus the header read. The medium list has 80000 bytes and 10510 / 511 = 20 expected chunks.

For the time I keep the total in milliseconds and add the time per entry in microseconds, computed as ms * 1000.0 divided by the number of entries. If a pull took 50 ms for 100 000 entries, for example, the line would read 0.500 us per entry. The shortest list should probably look dearer per entry, because the header read and the opening of the file are spread over only 1000 entries, and because it also runs first in a cold process. A reader should expect that and compare mainly the medium and the long list. All three lengths are non-zero, so the division is safe.

The failure paths need care, because the two messages are followed by return 1 inside what becomes a function returning bool. They become return false, and main turns that into exit code 1. The messages and the exit code are therefore the same as now. The one difference is that a failure at a later length comes after the blocks of the earlier lengths have been printed, which is useful output and does no harm. A pull whose result is not SUCCESS is still only printed, as today, since the benchmark asserts nothing.

The drive is closed at the end of each measurement, before the figures are printed, whereas now it is closed after the printing. The figures are plain values copied into the structure by then, so nothing printed depends on the open record. Closing inside measure_Pull also means that the record is closed while its simulated machine is still installed, which would not hold if main closed it later.

Three comments have to follow: the opening one that speaks of one 100 000-entry list, the one beside the length constant, and the one that gives 699994 as the last address. The last address is now 7 * entries - 6, and I keep 699994 as the example for the longest list. The explanation of the rounding stays valid as it is, because it already uses 100000 as its example.

There is no test to write for a program that only prints, but the output is easy to check by eye. There should be three blocks, with 2, 20 and 196 expected chunks, and the commands sent should match each expectation plus one. The largest transfer should be the same in all three blocks if the pull really holds one fixed buffer. If it rises with the length, the benchmark has shown something that it cannot show today.

@@ -1,6 +1,7 @@
-// Benchmark of the grown defect list pull on the simulated machine: a 100 000-entry list saved
-// to a file. Prints the commands sent, the largest transfer (the only buffer the pull holds),
-// the bytes written and the time; asserts nothing.
+// Benchmark of the grown defect list pull on the simulated machine: lists of 1000, 10 000 and
+// 100 000 entries, each saved to a file. Prints for each list the commands sent, the largest
+// transfer (the only buffer the pull holds), the bytes written and the time, in all and per entry,
+// so that the lengths can be compared; asserts nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 // folder, then works out the figures afterwards from the machine's log and from the folder. The
 // log is cleared once the drive is open, so only the pull is counted. The expected chunk count is
 // printed beside the measured one for the reader to compare.
-constexpr size_t ENTRIES = 100000;
+// Each list length gets its own machine, drive and folder, so the pulls share none of them.
+constexpr size_t ENTRY_COUNTS[] = {1000, 10000, 100000};
 constexpr uint8_t READ_DEFECT_DATA_12 = 0xB7;
 
 // Joins the big-endian allocation length in CDB bytes 6 to 9: 00 00 10 00 gives 4096. The record
@@ -32,22 +34,34 @@
     return static_cast<uint32_t>(record.cdb[6]) << 24 | static_cast<uint32_t>(record.cdb[7]) << 16 |
            static_cast<uint32_t>(record.cdb[8]) << 8 | record.cdb[9];
 }
-} // namespace
 
-int main()
+// What one pull cost.
+struct PullFigures
+{
+    size_t entries;
+    eReturnValues result;
+    size_t commands;  // READ DEFECT DATA (12) commands sent
+    uint32_t largest; // largest allocation length among them, in bytes
+    long long written;
+    double ms;
+};
+
+// Pulls a list of this many entries once and fills in the figures. False, with a message printed,
+// when the folder or the drive could not be set up.
+bool measure_Pull(size_t entries, PullFigures& figures)
 {
     TempDir folder(0700, secure_Test_Base());
     if (!folder.valid())
     {
         printf("no secure folder for the log file\n");
-        return 1;
+        return false;
     }
     ScopedVirtualClock clock;
     ScopedSimMachine sim;
     SimScsiDiskConfig config = sim_Sas_Disk_Config();
     config.readDefectData = true;
-    // Gives distinct, rising addresses: 1, 8, 15 and so on up to 699994.
-    for (size_t n = 0; n < ENTRIES; ++n)
+    // Gives distinct, rising addresses: 1, 8, 15 and so on up to 7 * entries - 6 (699994 for 100000).
+    for (size_t n = 0; n < entries; ++n)
         config.grownDefects.push_back(7 * n + 1);
     sim->add_Sas_Disk({"sg0", "sda"}, config);
     std::unique_ptr<tDevice> device(new tDevice());
@@ -55,7 +69,7 @@
     if (get_Device("/dev/sg0", device.get()) != SUCCESS)
     {
         printf("the simulated drive did not open\n");
-        return 1;
+        return false;
     }
     device->verbosity = VERBOSITY_QUIET;
     sim->log().clear();
@@ -86,15 +100,34 @@
         }
         closedir(dir);
     }
+    figures = {entries, result, commands, largest, written, ms};
+    close_Device(device.get());
+    return true;
+}
+
+void print_Figures(const PullFigures& figures)
+{
     // Rounds up. 511 descriptors of 8 bytes take 4088 bytes, which leaves 8 of a 4096-byte chunk
     // for the header; 100000 entries give 100510 / 511 = 196 chunks.
-    const size_t chunks = (ENTRIES + 510) / 511;
-    printf("grown defect list of %zu entries (%zu bytes of descriptors): result %d\n", ENTRIES, ENTRIES * 8,
-           static_cast<int>(result));
-    printf("  commands sent      %6zu   (expected %zu chunks + 1 header read)\n", commands, chunks);
-    printf("  largest transfer   %6u bytes (the one buffer the pull holds)\n", largest);
-    printf("  bytes written    %8lld   (%zu whole 4096-byte chunks)\n", written, chunks);
-    printf("  time             %8.1f ms\n", ms);
-    close_Device(device.get());
+    const size_t chunks = (figures.entries + 510) / 511;
+    printf("grown defect list of %zu entries (%zu bytes of descriptors): result %d\n", figures.entries,
+           figures.entries * 8, static_cast<int>(figures.result));
+    printf("  commands sent      %6zu   (expected %zu chunks + 1 header read)\n", figures.commands, chunks);
+    printf("  largest transfer   %6u bytes (the one buffer the pull holds)\n", figures.largest);
+    printf("  bytes written    %8lld   (%zu whole 4096-byte chunks)\n", figures.written, chunks);
+    printf("  time             %8.1f ms (%.3f us per entry)\n", figures.ms,
+           figures.ms * 1000.0 / static_cast<double>(figures.entries));
+}
+} // namespace
+
+int main()
+{
+    for (const size_t entries : ENTRY_COUNTS)
+    {
+        PullFigures figures = {};
+        if (!measure_Pull(entries, figures))
+            return 1;
+        print_Figures(figures);
+    }
     return 0;
 }
